The component wrapper tests check what happens when a Document Manager call fails for `IsHidden` only. `Name`, `ConfigurationName`, `IsSuppressed` and `Transform` can fail in the same way, but nothing pins what they return then or which log lines they write. Please cover a failing call for these members too: the caller gets the member's default, and the error is logged between the entry and exit lines. The tests should also show that a failure does no lasting harm: the component stays held, and the member gives its real answer once the Document Manager works again.

The wrapper promises that no Document Manager error leaves one of its members. The member logs the error, falls back to a default and still writes its exit line. Today the tests pin that promise for `IsHidden` alone: the call returns False, and the log holds the line at level 8, the error line at level 0 and the line at level 16 with `IsHidden=False`. The opening comment says the same, because it speaks of a single failing Document Manager call.

The other forwarded members deserve the same check, because each one names its own procedure and its own default, and each one but `Transform` its own exit label. The string properties are the clearest case. Their procedure carries the suffix `[Property Get]` and their default is an empty text, so the `IsHidden` check says nothing about them. If `Name` let the error through, or reported it under the wrong procedure, the present failure check would still pass.

The table in `MembersWithAndWithoutComponent` already holds nearly everything a failure check needs. A row has the call, the procedure, the answer and exit message without a component, and the answer and exit message with Bracket-2. The description of the forwarding helpers in `DmWrapper` gives one default both for an empty wrapper and for a failed call: empty text, 0 or False. The `without` and `exitWithout` columns are therefore also the expected result of a failure, and I do not need a second set of expectations.

What stands in the way is that the struct and the table are local to that one test. I move both into the fixture, with a static `Cases()` that returns the rows, and the existing test takes its rows from there. I prefer this to copying the table, because two copies could drift apart. I also prefer it to a third pass inside the existing loop: that test is named for the presence or absence of a component, and a failure is a different subject that should be visible in the test name when it breaks.

The rows need one more piece of information, the name of the Document Manager member to fail. For `IsHidden` and `IsSuppressed` it equals the procedure, but for `Name` the procedure is `Name[Property Get]`, which is not what `FailMember` expects. I could cut the text at the bracket, but an explicit `member` field is easier to read and leaves no string handling in the test. I take it that the wrapper asks the held object for the member of the same name, as the comments in `DmWrapper` describe for its forwarding calls.

Take `Name` as the example. With Bracket-2 held and working, it answers `Bracket-2`, and its exit message is `Name="Bracket-2"`. Nothing in the present table says what a failing `Name` gives. With the new check, the failing call must return an empty text and leave exactly three lines: level 8 for `SwDMComponent.Name[Property Get]`, level 0 for the same procedure, and level 16 with `Name=""`. `IsSuppressed` works the same way, with False and `IsSuppressed=False` where the held component would give True.

The choice of component matters here. Bracket-2 is hidden and suppressed, and it has a name and a configuration, so each real answer in the table differs from its default. A failure that was silently not injected would therefore show up as a wrong value and not pass by accident. The comment that explains this for the Boolean members moves along with the table, since it now serves both tests.

After each failure the new test calls `ClearInjectedFailures`, empties the log and asks the same wrapper again. This second half pins something the present `IsHidden` check leaves open: a failed call must not drop the held component or leave the wrapper stuck on its default. For `Name` the repeated call must give `Bracket-2` again, with only the entry and exit lines in the log. Using one wrapper for all four rows makes this a little stricter, because the wrapper has to survive four failures in a row.

Clearing after each row is also needed for isolation. `FailMember` makes every call of the named member fail until the injections are cleared, so without the clearing the repeated call would fail as well. The fixture's destructor clears them only when the test ends, which is too late here. Since the file now calls `ClearInjectedFailures` itself, I include `platform/sldworks/FailureInjection.h` directly and do not lean on the fixture header for it.

`Transform` does not fit the table. The table test compares both sides as text through `CStr`, and an array has no text form. Its messages are also empty, so there is no exit label to compare. It gets a short test of its own: the failed call must give an Empty variant, and the three lines at levels 8, 0 and 16 must carry no message. Once the failure is cleared, `ArrayItemsCount` of the result must be 16. That function returns 0 for a value that is no array, so the one comparison also rules out an Empty answer.

I keep the separate `IsHidden` test, although the table now covers that member too. It states the contract plainly, and I give it one more duty: while the failure is still in force, the wrapper ends, and its first termination line must read `MyComp=[SwDMComponent]` before the second reads `MyComp=[Nothing]`. This shows directly that the failed call left the component held. It also shows that the end of the wrapper is orderly when the Document Manager is still failing on that member.

The wrapper itself needs no change, and the existing comparisons keep their values; only the place where the rows are defined moves. The opening comment has to speak of failing calls in the plural and of the answers after them. The one assumption I still want to confirm by running the tests is that the injected failure reaches property reads such as `Name` in the same way as it reaches the method `IsHidden`.

@@ -1,10 +1,12 @@
-// The component wrapper: its members with and without a held component, its end, a failing
-// Document Manager call, and the same answers through the interface, the class and by name.
+// The component wrapper: its members with and without a held component, its end, failing Document
+// Manager calls and the answers after them, and the same answers through the interface, the class
+// and by name.
 #include <functional>
 
 #include "docmgr/SwDMComponent.h"
 #include "docmgr/wrapper_fixture.h"
 #include "platform/automation/Convert.h"
+#include "platform/sldworks/FailureInjection.h"
 
 namespace dmtest {
 namespace {
@@ -32,30 +34,38 @@
     ClearLog();
     return wrapper;
   }
-};
-
-TEST_F(ComponentTest, MembersWithAndWithoutComponent) {
+  // One member: its call, the Document Manager member behind it, the procedure its lines name, and
+  // its answer and exit message without and with the component. A failed call gives the same as no
+  // component.
   struct Case {
     std::function<Variant(nrvsw::ISwDMComponent&)> call;
+    std::string member;
     std::string proc;
     Variant without;
     std::string exitWithout;
     Variant with;
     std::string exitWith;
   };
-  // Each row runs one member twice, on an empty wrapper and on one that holds Bracket-2. The held
-  // component is hidden and suppressed, so its True answers cannot be mistaken for the default
-  // False.
-  const std::vector<Case> cases = {
-      {[](auto& c) { return Variant(c.Name()); }, "Name[Property Get]", "", "Name=\"\"",
-       "Bracket-2", "Name=\"Bracket-2\""},
-      {[](auto& c) { return Variant(c.ConfigurationName()); }, "ConfigurationName[Property Get]",
-       "", "ConfigurationName=\"\"", "Long", "ConfigurationName=\"Long\""},
-      {[](auto& c) { return Variant(c.IsHidden()); }, "IsHidden", false, "IsHidden=False", true,
-       "IsHidden=True"},
-      {[](auto& c) { return Variant(c.IsSuppressed()); }, "IsSuppressed", false,
-       "IsSuppressed=False", true, "IsSuppressed=True"},
-  };
+  // The held component is hidden and suppressed, so its True answers cannot be mistaken for the
+  // default False.
+  static std::vector<Case> Cases() {
+    return {
+        {[](auto& c) { return Variant(c.Name()); }, "Name", "Name[Property Get]", "",
+         "Name=\"\"", "Bracket-2", "Name=\"Bracket-2\""},
+        {[](auto& c) { return Variant(c.ConfigurationName()); }, "ConfigurationName",
+         "ConfigurationName[Property Get]", "", "ConfigurationName=\"\"", "Long",
+         "ConfigurationName=\"Long\""},
+        {[](auto& c) { return Variant(c.IsHidden()); }, "IsHidden", "IsHidden", false,
+         "IsHidden=False", true, "IsHidden=True"},
+        {[](auto& c) { return Variant(c.IsSuppressed()); }, "IsSuppressed", "IsSuppressed", false,
+         "IsSuppressed=False", true, "IsSuppressed=True"},
+    };
+  }
+};
+
+TEST_F(ComponentTest, MembersWithAndWithoutComponent) {
+  // Each row runs one member twice, on an empty wrapper and on one that holds Bracket-2.
+  const std::vector<Case> cases = Cases();
   auto without = Wrapper(nullptr);
   auto with = Wrapper(DmComponent());
   for (const Case& c : cases) {
@@ -86,6 +96,24 @@
             (Lines{transformLines[0], transformLines[1], transformLines[0], transformLines[1]}));
 }
 
+TEST_F(ComponentTest, FailedMembersGiveTheirDefaultsAndAnswerAgain) {
+  auto wrapper = Wrapper(DmComponent());
+  for (const Case& c : Cases()) {
+    const std::string line = "SwDMComponent." + c.proc + "|";
+    FailMember("SwDMComponent", c.member);
+    ClearLog();
+    EXPECT_EQ(platform::automation::CStr(c.call(*wrapper)), platform::automation::CStr(c.without))
+        << c.proc;
+    EXPECT_EQ(Log(), (Lines{"8|" + line, "0|" + line, "16|" + line + c.exitWithout}));
+    // The component is still held, so the same wrapper answers once the call works again.
+    platform::sldworks::ClearInjectedFailures();
+    ClearLog();
+    EXPECT_EQ(platform::automation::CStr(c.call(*wrapper)), platform::automation::CStr(c.with))
+        << c.proc;
+    EXPECT_EQ(Log(), (Lines{"8|" + line, "16|" + line + c.exitWith}));
+  }
+}
+
 TEST_F(ComponentTest, EndLogsTheHeldComponentThenNothing) {
   auto wrapper = Wrapper(DmComponent());
   wrapper.reset();
@@ -102,6 +130,22 @@
   EXPECT_FALSE(wrapper->IsHidden());
   EXPECT_EQ(Log(), (Lines{"8|SwDMComponent.IsHidden|", "0|SwDMComponent.IsHidden|",
                           "16|SwDMComponent.IsHidden|IsHidden=False"}));
+  // The failed call leaves the component held, so the end still shows it.
+  ClearLog();
+  wrapper.reset();
+  EXPECT_EQ(Log(), (Lines{"8|SwDMComponent.Class_Terminate|MyComp=[SwDMComponent]",
+                          "16|SwDMComponent.Class_Terminate|MyComp=[Nothing]"}));
+}
+
+TEST_F(ComponentTest, FailedTransformIsEmptyAndAnswersAgain) {
+  auto wrapper = Wrapper(DmComponent());
+  FailMember("SwDMComponent", "Transform");
+  EXPECT_TRUE(wrapper->Transform().IsEmpty());
+  EXPECT_EQ(Log(), (Lines{"8|SwDMComponent.Transform[Property Get]|",
+                          "0|SwDMComponent.Transform[Property Get]|",
+                          "16|SwDMComponent.Transform[Property Get]|"}));
+  platform::sldworks::ClearInjectedFailures();
+  EXPECT_EQ(nrvsw::ArrayItemsCount(wrapper->Transform()), 16);
 }
 
 TEST_F(ComponentTest, HeldAsInterfaceAndHandedOnAsClassGivesTheSameName) {
